The colour-match tests leave two gaps. The full-table comparison takes its expected values from `nearestPaletteIndex`, the program's own search, so a mistake shared by that search and the table builder passes unnoticed outside the hand-picked cells. The start-up tests feed only broken streams or the genuine resource, so they cannot tell whether an intact stream with too few cells is refused, or whether the loaded cells really come from the resource. Please check every cell against the palette independently, and cover both start-up cases, without weakening an existing check.

`TableAgreesWithOneSearchPerCell` walks all 64 * 64 * 64 cells and compares each with `nearestPaletteIndex` on the widened components. That is a good check that the row-at-a-time computation and the single search agree. It is not a check that either of them is right, because the expected value comes from the same header as `buildColourMatchTable`.

Suppose both of them skip palette index 7 by mistake. For a colour whose nearest entry is 7, the table and the search then name the same wrong neighbour, `t[colourMatchCell(r, g, b)] != want` is false, and `mismatches` stays 0. `HandPickedCells` notices such a fault only if one of its few colours happens to be affected. The two functions probably also share some code or at least the same view of the palette, which makes a common mistake more likely than two unrelated ones.

The rule itself is short enough to state a second time. `colour_match.h` describes it as the smallest sum of absolute component differences among the indices 2 to 223, with the lowest index winning ties. `palette()` supplies the colours, and `kFirstColourIndex` and `kColoursInUse` give the bounds 2 and 224. I therefore write a plain loop in the test, `searchPalette`, which calls neither of the two functions under test.

The tie rule depends on a single comparison. The loop runs upwards and replaces the best entry only when `distance < bestDistance`, so an equal distance keeps the lower index. The starting value is 3 * 255 + 1 = 766, one more than the largest sum that three 8-bit components can give. The first candidate is therefore always accepted, and the initial `best` of 0 can never be returned.

A reference written by hand can be wrong too, so I also run it over the hand-picked cases. For the cell 30,30,30 each component widens to 4 * 30 + 30 / 16 = 121. Grey 115 is 3 * 6 = 18 away, and the case expects index 218. At present only the table is compared with that 218; with the new line, `searchPalette(121, 121, 121)` must return it as well. This ties the reference to values that somebody worked out separately.

In the full loop I keep `nearestPaletteIndex` and do not swap it for the new search. Dropping it would lose the existing agreement check for the single search. Each cell now has one expected value, `want`, and two values that must equal it: `cell` from the table and `single` from the function. With the index 7 mistake from above, an affected cell has equal `cell` and `single`, but both differ from `want`, so the counter moves. The failure text has to show both numbers, otherwise nobody could tell which side went wrong. The limit of five printed failures stays.

The extra search has a cost. It makes 222 distance calculations for each of 262,144 cells, about 58 million in total. That is simple integer work, and the loop already makes one complete search per cell, so I accept it. Checking only a sample of cells would be cheaper, but it would bring back the kind of hole I want to close.

The second gap is in start-up. `DamagedMeansStartUpFails` loops over `badMagic`, `truncated`, `headerOnly` and `shortHeader`. Judging by these names, each one is broken as a stream: wrong header, cut short, or without content. None of them is a well-formed stream that simply holds too little. The contract of `initColourTables` is that it returns false when the resource does not unpack to a whole table, and `unpackXcd` reports `endMarker` and `written` separately. A loader that looked only at `endMarker` could refuse all four variants and still accept a table with undefined cells.

The sharpest input for this is the rule table without its last cell, packed properly. It has 262,143 cells, a correct header and an end marker. The new test first unpacks it directly and expects `endMarker` to be true and `written` to be one less than `kColourMatchSize`. This proves that the stream is sound and that its length is the only fault. Start-up with those bytes must then return false. The present loop contains no such input, so it gives no answer for this case.

I build these bytes with `pack::packXcd` and do not cut or patch the real resource. Cutting would again produce a stream without an end marker, which is the case `truncated` already represents. `xcdBound` gives the buffer size the encoder needs, and the header comes from `kXcdHeader`, so the helper `packedResource` carries no format knowledge of its own. I leave out a stream that loses only its end marker. All its cells might still arrive, and the stated contract does not clearly say whether start-up should refuse that.

The opposite case matters as well: a whole table with different contents must load unchanged. If start-up computed the cells by the rule and ignored the resource data, a comparison with the rule table alone could not reveal it. So I take the rule table and exchange three indices. The pure red cell gets `kGreenIndex`, the pure green cell gets `kBlueIndex`, and the pure blue cell gets `kRedIndex`. By the rule these cells hold 2, 80 and 134. After loading, `matchComponents(255, 0, 0)` must return 80, not 2, and the other two lookups must return 134 and 2. Since the three cells differ only in which component is full, a lookup that mixed up the components would fail here too. A comparison of all cells completes the test.

The replaced bytes need an owner. `overrideResource` takes a span, and its header says that the data must outlive the override. In the present test the vectors are locals, which are destroyed when the test body ends, before `TearDown` runs `restoreColourTables`. That probably does no harm today, but new tests that pass temporaries would make it worse. `startUpWith` therefore moves the bytes into a fixture member, installs the override and returns the result of `initColourTables`. The member lives until after `TearDown`, so the bytes stay valid for as long as the override can exist.

The damaged cases and the final undamaged copy now go through the same helper. Their expectations do not change: each damaged variant must fail, with its size in the message, and the copy must load. `TearDown` stays the only place that restores the shared tables, and it also covers the new test that loads the exchanged indices. Without it, later tests would look up green for red.

Two comments become inaccurate and need new wording. The introduction speaks of three sources and of replacements that only make start-up fail, while there are now four sources and one replacement that must load. The fixture comment speaks of tests that break the resource, which no longer describes all of them. I keep the fixture name, because the tests that use it carry it and most of them still supply bad data. For the includes, `std::abs` and `std::move` call for `<cstdlib>` and `<utility>`, and I include `graphics/palette.h` directly because the tests now use the palette themselves.

@@ -2,23 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "colour_environment.h"
 #include "container/packing.h"
 #include "graphics/colour_match.h"
 #include "graphics/colour_tables.h"
+#include "graphics/palette.h"
 #include "host/memory.h"
 #include "host/resources.h"
 
 namespace kesto::gfx {
 namespace {
 
-// Compares three sources of the colour-match table: the rule computed here, a separate search for
-// each cell, and the packed resource that start-up loads. The table has one cell for each colour
+// Compares four sources of the colour-match table: the rule that builds it, two separate searches
+// per cell, and the packed resource that start-up loads. The table has one cell for each colour
 // of 6 bits per component and holds the nearest palette index. Later tests replace the resource
-// with missing or damaged data and expect initColourTables to fail; their fixture then restores
-// the shared tables.
+// with missing, damaged or incomplete data and expect initColourTables to fail, or with another
+// whole table and expect it to load; their fixture then restores the shared tables.
 const std::vector<uint8_t>& ruleTable() {
     // Built on the first call and kept, as several tests read the same 262,144 cells.
     static const std::vector<uint8_t> table = [] {
@@ -48,6 +51,24 @@
     EXPECT_EQ(colourMatchCell8(7, 3, 3), 1u);  // components divided by 4
     // 4, 255 and 8 divided by 4 give 1, 63 and 2.
     EXPECT_EQ(colourMatchCell8(4, 255, 8), 1u + 63 * 64 + 2 * 4096);
+}
+
+// The rule written out over the palette, apart from the code under test: the smallest sum of
+// absolute component differences among the colours in use, and the lowest index on a tie.
+int searchPalette(int red, int green, int blue) {
+    const Rgb* const colours = palette().data();
+    int best = 0;
+    // The largest possible sum is 3 * 255, so the first colour is always taken.
+    int bestDistance = 3 * 255 + 1;
+    for (int i = kFirstColourIndex; i < kColoursInUse; ++i) {
+        const int distance = std::abs(colours[i].red - red) + std::abs(colours[i].green - green) +
+                             std::abs(colours[i].blue - blue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 struct CellCase {
@@ -75,24 +96,30 @@
         {30, 30, 30, 218, "grey 115 at distance 18"},
     };
     const std::vector<uint8_t>& t = ruleTable();
-    for (const CellCase& c : cases)
+    for (const CellCase& c : cases) {
         EXPECT_EQ(t[colourMatchCell(c.r6, c.g6, c.b6)], c.index) << c.why << " at " << c.r6 << "," << c.g6 << "," << c.b6;
-}
-
-// The table is computed a row at a time over all candidates; the simple
-// search per colour must agree on every cell.
+        // The search written here has to earn its trust on the same cells.
+        EXPECT_EQ(searchPalette(widenComponent(c.r6), widenComponent(c.g6), widenComponent(c.b6)), c.index) << c.why;
+    }
+}
+
+// The table is computed a row at a time over all candidates; it and nearestPaletteIndex must both
+// agree with the search written here on every cell.
 TEST(ColourMatchRule, TableAgreesWithOneSearchPerCell) {
     const std::vector<uint8_t>& t = ruleTable();
     int mismatches = 0;
     for (int b = 0; b < 64; ++b)
         for (int g = 0; g < 64; ++g)
             for (int r = 0; r < 64; ++r) {
-                const uint8_t want = nearestPaletteIndex(widenComponent(r), widenComponent(g), widenComponent(b));
+                const int red = widenComponent(r), green = widenComponent(g), blue = widenComponent(b);
+                const int want = searchPalette(red, green, blue);
+                const int cell = t[colourMatchCell(r, g, b)];
+                const int single = nearestPaletteIndex(red, green, blue);
                 // The counter moves only on a mismatch, and just the first five are printed, so a
                 // wrong rule does not flood the output.
-                if (t[colourMatchCell(r, g, b)] != want && ++mismatches <= 5)
-                    ADD_FAILURE() << "cell " << r << "," << g << "," << b << ": " << int(t[colourMatchCell(r, g, b)])
-                                  << " instead of " << int(want);
+                if ((cell != want || single != want) && ++mismatches <= 5)
+                    ADD_FAILURE() << "cell " << r << "," << g << "," << b << ": table " << cell << ", search "
+                                  << single << " instead of " << want;
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -140,11 +167,31 @@
     EXPECT_TRUE(host::findResource("LOADERX", 54).empty());
 }
 
-// For tests that break the resource. TearDown also runs after a failed assertion, so the
+// For tests that replace the resource. TearDown also runs after a failed assertion, so the
 // process-wide tables are rebuilt for whichever test comes next.
 class BrokenLoaderResource : public ::testing::Test {
 protected:
     void TearDown() override { test::restoreColourTables(); }
+
+    // Runs start-up with these bytes as the resource. The fixture keeps them because the override
+    // holds only a span, which has to stay valid through TearDown.
+    bool startUpWith(std::vector<uint8_t> bytes) {
+        resource_ = std::move(bytes);
+        host::overrideResource("LOADER", 54, resource_);
+        return initColourTables();
+    }
+
+    // A well-formed resource, header and end marker included, that holds the given cells.
+    static std::vector<uint8_t> packedResource(const std::vector<uint8_t>& cells) {
+        std::vector<uint8_t> res(pack::kXcdHeader, pack::kXcdHeader + pack::kXcdHeaderSize);
+        res.resize(pack::kXcdHeaderSize + pack::xcdBound(cells.size()));
+        const std::size_t length = pack::packXcd(res.data() + pack::kXcdHeaderSize, cells.data(), cells.size());
+        res.resize(pack::kXcdHeaderSize + length);
+        return res;
+    }
+
+private:
+    std::vector<uint8_t> resource_;
 };
 
 TEST_F(BrokenLoaderResource, MissingMeansStartUpFails) {
@@ -169,13 +216,40 @@
     const std::vector<uint8_t> shortHeader(copy.begin(), copy.begin() + 3);
     for (const std::vector<uint8_t>* bad : std::initializer_list<const std::vector<uint8_t>*>{
              &badMagic, &truncated, &headerOnly, &shortHeader}) {
-        host::overrideResource("LOADER", 54, *bad);
-        EXPECT_FALSE(initColourTables()) << "resource of " << bad->size() << " bytes";
-    }
-    host::overrideResource("LOADER", 54, copy);
+        EXPECT_FALSE(startUpWith(*bad)) << "resource of " << bad->size() << " bytes";
+    }
     // The undamaged copy loads through the same override, which shows that the failures above came
     // from the damage and not from overriding.
-    EXPECT_TRUE(initColourTables());
+    EXPECT_TRUE(startUpWith(copy));
+}
+
+// An end marker is not enough: a sound stream that is one cell short leaves that cell undefined.
+TEST_F(BrokenLoaderResource, TooFewCellsMeansStartUpFails) {
+    std::vector<uint8_t> cells = ruleTable();
+    cells.pop_back();
+    const std::vector<uint8_t> res = packedResource(cells);
+    // Unpacked directly first, to show that the length is the only thing wrong with it.
+    std::vector<uint8_t> out(kColourMatchSize);
+    const pack::XcdResult r = pack::unpackXcd(out.data(), out.size(), res.data() + pack::kXcdHeaderSize,
+                                              res.size() - pack::kXcdHeaderSize);
+    EXPECT_TRUE(r.endMarker);
+    EXPECT_EQ(r.written, kColourMatchSize - 1);
+    EXPECT_FALSE(startUpWith(res));
+}
+
+// A whole table that breaks the rule must load as it is: start-up reads the cells and does not
+// compute them.
+TEST_F(BrokenLoaderResource, StartUpTakesTheCellsFromTheResource) {
+    std::vector<uint8_t> cells = ruleTable();
+    // By the rule these three hold red, green and blue.
+    cells[colourMatchCell(63, 0, 0)] = kGreenIndex;
+    cells[colourMatchCell(0, 63, 0)] = kBlueIndex;
+    cells[colourMatchCell(0, 0, 63)] = kRedIndex;
+    ASSERT_TRUE(startUpWith(packedResource(cells)));
+    EXPECT_EQ(matchComponents(255, 0, 0), kGreenIndex);
+    EXPECT_EQ(matchComponents(0, 255, 0), kBlueIndex);
+    EXPECT_EQ(matchComponents(0, 0, 255), kRedIndex);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), gColourTables.colourMatch));
 }
 
 }  // namespace
